The tests for reading part of a file say little about parts away from the start. For the large file, the FTP test checks only the length of the piece from the middle, not its bytes or how much the server sent, and the SFTP test reads no such piece. Both servers also share one test, so a failure in the FTP half hides the SFTP result and leaves the large file on disk. Please cover middle pieces on both servers, test each server on its own, and check reading a file piece after piece and by a relative name in every session mode.

The promise behind `ReadPart` has two halves: the caller gets exactly the bytes at the requested offset, and the server moves little more than those bytes. For the head of the large file the tests measure both servers. For a piece from the middle they hardly measure anything, and that is the gap I want to close.

The FTP half shows it best. Its comment reads "REST, and again no more than that", but the only check on the piece is that `got.size()` is 1000. The server's log is not consulted a second time. If the session received its 1000 bytes while the server pushed the rest of the file, the test would still pass. The SFTP half goes from the bound on the head straight to `Disconnect`, so a middle piece is not read there at all.

Adding a comparison of the bytes is not enough by itself, because the test file is built from one 1 MiB block written 48 times. The piece starts at `large / 2`, which is 25165824, and that is exactly 24 times 1048576. The 1000 bytes there are identical to the 1000 bytes at offset 0. A session that ignored the offset completely would return the right length and the right content.

So the large file has to change first. I give each mebibyte its own seed, `3 + i`, so block 0 uses seed 3 and block 24 uses seed 27. A read from offset 0 then returns the start of the seed 3 block and fails against the expected piece. I could also have kept the repeated block and moved the offset off the block boundary. That would catch offset 0, but not a read that is wrong by whole mebibytes, so distinct blocks are the better choice.

For the FTP amount, the log is still the right source, but `WaitLoggedBytes` always returns the first matching line. A second call for the same file would return the figure for the head again, and the check would pass without measuring the piece. I let the caller say which match it wants, counted from 1. The function then walks the matches in order and keeps polling until that one exists. The head asks for match 1 and the piece for match 2. If the second line never appears, the result is -1 and the lower bound of 1000 fails with the log text attached.

The upper bound for the FTP piece can be the one the head already has, `large / 8`, which is 6291456 bytes. From the middle to the end of the file there are 25165824 bytes, so a server that sends everything from the offset onward lands far above the bound. I do not want a bound close to 1000, because the server can fill both sockets' buffers before it notices the closed data connection. The size of those buffers belongs to the kernel.

The log figure should count only what was transferred after the restart offset, not the offset itself. That is probably how vsftpd counts, since the figure is the size of the transfer. If it did include the offset, the upper bound would fail at once, so a wrong assumption here cannot go unnoticed.

For SFTP I measure the piece the same way as the head, by the difference in what the server's processes have read. Each byte passes two processes, so 1000 bytes must account for at least 2000. For the upper bound I use `2 * head`, which is 524288. The existing lower check says the head costs at least that much, so the bound states that the small piece is cheaper than the head. Reading from the middle to the end would count about 50 million bytes, and reading from the start up to the piece would count about as many.

I considered a tighter SFTP bound built from the read-ahead, as the head has. The existing comment puts the read-ahead at up to four pieces of 16 KiB. How that applies to a request of only 1000 bytes depends on the buffer the session passes to libssh2, and I would have to check that. The looser bound still separates a real partial read from a full one, and it does not tie the test to that detail.

Next is the shape of the test. FTP and SFTP sit in one body, so a failed `ASSERT` in the FTP part means the SFTP server is never measured, and a missing `KV_SSHD_CONF` skips the FTP part as well. I split it into two tests, each requiring what it uses. The SFTP test also requires `KV_FTP_HOME`, because the large file is created there and the `KV_FTP_CONF` check no longer stands in front of it.

Both tests need the same file, so its creation moves into a small class that builds it in the constructor and removes its folder in the destructor. At present the removal is the last statement of the test, and any failed `ASSERT` before it leaves 48 MiB on the server's disk. With the destructor the folder goes on every way out. The object is declared before the servers and sessions, so it is destroyed after them. A constructor cannot use `ASSERT_TRUE`, so the class records whether every write and the flush succeeded, and each test asserts that first.

Two further properties belong in the test that runs over every session mode. The first is reading a file in consecutive pieces. With a step of 700001 the offsets run 0, 700001, 1400002 and so on, so they do not fall on round boundaries, and the loop ends at the first piece shorter than the step. An offset that is wrong by one byte would repeat or drop a byte at a seam, and the joined data would differ from the file. The loop also asserts that the joined length never passes the file's length, so a session that ignored the offset would fail instead of looping forever.

The second is the relative name. The session interface says that a relative path is taken from the session's own current folder, and the reads in the present lines use full server paths. I enter the test folder, read 5000 bytes at 1000000 from plain `big.bin`, and compare them with the data. I then compare `CurrentDir` with the value it had before the read, taken from the session itself, because a server may resolve the folder to another spelling of the same path.

Both additions come after the refused reads and before the full download. That position shows that partial reads still work after a refusal, and the download and listing that follow still use absolute paths, so the changed current folder does not affect them. The cost is a handful of extra transfers per mode and a second 48 MiB file, which seems acceptable for tests that then cover both the position and the amount of a partial read.

@@ -1,6 +1,6 @@
 // Parts of a file (its head, a piece, its tail) over every kind of session,
 // against the rig's real servers, and what the servers themselves say they
-// sent for a head read of a large file.
+// sent for the head and for a middle piece of a large file.
 #include "files/ftpsession.h"
 #include "files/sftpsession.h"
 #include "serverfixture.h"
@@ -42,12 +42,17 @@
     return Disk;
 }
 
-// The number in the first log line that Pattern's first group captures, once it is there.
-qint64 WaitLoggedBytes(const QString &LogFile, const QRegularExpression &Pattern) {
+// The number that Pattern's first group captures in its Nth match in the log
+// (counted from 1), once it is there.
+qint64 WaitLoggedBytes(const QString &LogFile, const QRegularExpression &Pattern, int Nth) {
     for (int i = 0; i < 500; ++i) {
-        const QRegularExpressionMatch m = Pattern.match(QString::fromUtf8(ReadFile(LogFile)));
-        if (m.hasMatch())
-            return m.captured(1).toLongLong();
+        const QString log = QString::fromUtf8(ReadFile(LogFile));
+        QRegularExpressionMatchIterator it = Pattern.globalMatch(log);
+        for (int n = 1; it.hasNext(); ++n) {
+            const QRegularExpressionMatch m = it.next();
+            if (n == Nth)
+                return m.captured(1).toLongLong();
+        }
         QThread::msleep(20);
     }
     return -1;
@@ -64,6 +69,36 @@
     }
     return sum;
 }
+
+// A large file on the servers' disk, in a folder of its own that is removed
+// with this object, however the test ends.
+class TLargeFile {
+public:
+    static constexpr qint64 Bytes = 48 * 1024 * 1024;
+
+    TLargeFile() : FDisk(ServerFolder(RigEnv("KV_FTP_HOME") + "/" + UniqueName("head"))) {
+        QFile f(Path());
+        const int block = 1024 * 1024;
+        FWhole = f.open(QIODevice::WriteOnly);
+        // Each mebibyte has a seed of its own: a piece's bytes tell where it was read.
+        for (int i = 0; FWhole && i < Bytes / block; ++i)
+            FWhole = f.write(RandomBytes(block, 3 + i)) == block;
+        FWhole = FWhole && f.flush();
+    }
+    ~TLargeFile() { QDir(FDisk).removeRecursively(); }
+    // Whether the file was written to its end.
+    bool Whole() const { return FWhole; }
+    QString Path() const { return FDisk + "/large.bin"; }
+    // Count bytes from Offset, read from the disk itself.
+    QByteArray Part(qint64 Offset, qint64 Count) const {
+        QFile f(Path());
+        return f.open(QIODevice::ReadOnly) && f.seek(Offset) ? f.read(Count) : QByteArray();
+    }
+
+private:
+    QString FDisk;
+    bool FWhole = false;
+};
 } // namespace
 
 TEST_P(FileSessionParts, PiecesOfAFileAndTheSessionGoesOn) {
@@ -125,6 +160,22 @@
     EXPECT_FALSE(session->ReadPart(server + "/missing.bin", 0, 10, got));
     EXPECT_TRUE(got.isEmpty());
     EXPECT_FALSE(session->ReadPart(file, -1, 10, got));
+    // Pieces in a row, up to the first short one, join to the whole file.
+    const qint64 step = 700001;
+    QByteArray joined;
+    do {
+        ASSERT_TRUE(session->ReadPart(file, joined.size(), step, got))
+            << joined.size() << ": " << session->LastError().toStdString();
+        joined += got;
+        ASSERT_LE(joined.size(), data.size());
+    } while (got.size() == step);
+    EXPECT_TRUE(joined == data);
+    // A relative name is read from the current folder, which stays as it is.
+    ASSERT_TRUE(session->ChangeDir(server)) << session->LastError().toStdString();
+    const QString current = session->CurrentDir();
+    ASSERT_TRUE(session->ReadPart("big.bin", 1000000, 5000, got)) << session->LastError().toStdString();
+    EXPECT_TRUE(got == data.mid(1000000, 5000));
+    EXPECT_EQ(session->CurrentDir().toStdString(), current.toStdString());
     // The whole file still arrives whole afterwards.
     ASSERT_TRUE(session->Download(file, dir.File("whole.bin"), nullptr)) << session->LastError().toStdString();
     EXPECT_TRUE(ReadFile(dir.File("whole.bin")) == data);
@@ -138,25 +189,19 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FileSessionParts, ::testing::ValuesIn(PartCases),
                          [](const ::testing::TestParamInfo<TPartCase> &I) { return std::string(I.param.Name); });
 
-// The servers' own count of what they sent for the head of a 48 MiB file:
-// vsftpd's transfer log, and the bytes the SFTP session's processes read
-// (the kernel's count). The FTP data
-// connection is closed after the head, so the FTP server has sent no more
-// than the head and what the two sockets' buffers held when it stopped.
-TEST(FileSessionHead, ServersSendLittleMoreThanTheHeadOfALargeFile) {
+// The servers' own count of what they sent for the head of a 48 MiB file and
+// for a small piece from its middle: here vsftpd's transfer log, in the next
+// test the bytes the SFTP session's processes read (the kernel's count). The
+// FTP data connection is closed after the bytes asked for, so the FTP server
+// has sent no more than those and what the two sockets' buffers held when it
+// stopped.
+TEST(FileSessionHead, FtpServerSendsLittleMoreThanAskedFor) {
     KV_REQUIRE_RIG("KV_FTP_CONF");
-    KV_REQUIRE_RIG("KV_SSHD_CONF");
     TProgramDir dir;
-    const qint64 large = 48 * 1024 * 1024, head = 256 * 1024;
-    const QString disk = ServerFolder(RigEnv("KV_FTP_HOME") + "/" + UniqueName("head"));
-    {
-        QFile f(disk + "/large.bin");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray block = RandomBytes(1024 * 1024, 3);
-        for (int i = 0; i < large / block.size(); ++i)
-            ASSERT_EQ(f.write(block), block.size());
-    }
-    const QString file = disk + "/large.bin";
+    const qint64 large = TLargeFile::Bytes, head = 256 * 1024, piece = 1000;
+    const TLargeFile largeFile;
+    ASSERT_TRUE(largeFile.Whole());
+    const QString file = largeFile.Path();
     const QString escaped = QRegularExpression::escape(file);
 
     // vsftpd with its transfer log, beside the rig's own.
@@ -177,20 +222,33 @@
         QByteArray got;
         ASSERT_TRUE(ftp.ReadPart(file, 0, head, got)) << ftp.LastError().toStdString();
         EXPECT_EQ(got.size(), head);
-        const qint64 sent =
-            WaitLoggedBytes(dir.File("vsftpd.log"), QRegularExpression("DOWNLOAD: Client \"[^\"]*\", \"" + escaped +
-                                                                       "\", (\\d+) bytes"));
+        const QRegularExpression sentLine("DOWNLOAD: Client \"[^\"]*\", \"" + escaped + "\", (\\d+) bytes");
+        const qint64 sent = WaitLoggedBytes(dir.File("vsftpd.log"), sentLine, 1);
         ASSERT_GE(sent, head) << dir.ReadText("vsftpd.log").toStdString();
         EXPECT_LT(sent, large / 8) << dir.ReadText("vsftpd.log").toStdString();
-        // A piece from the middle: REST, and again no more than that.
-        ASSERT_TRUE(ftp.ReadPart(file, large / 2, 1000, got)) << ftp.LastError().toStdString();
-        EXPECT_EQ(got.size(), 1000);
+        // A piece from the middle: REST, and again not the rest of the file.
+        ASSERT_TRUE(ftp.ReadPart(file, large / 2, piece, got)) << ftp.LastError().toStdString();
+        EXPECT_EQ(got.size(), piece);
+        EXPECT_TRUE(got == largeFile.Part(large / 2, piece));
+        const qint64 pieceSent = WaitLoggedBytes(dir.File("vsftpd.log"), sentLine, 2);
+        ASSERT_GE(pieceSent, piece) << dir.ReadText("vsftpd.log").toStdString();
+        EXPECT_LT(pieceSent, large / 8) << dir.ReadText("vsftpd.log").toStdString();
         qint64 size = -1;
         EXPECT_TRUE(ftp.FileSize(file, size));
         EXPECT_EQ(size, large);
     }
-
-    // The SFTP server's session: what its processes read while the head was read.
+}
+
+// The SFTP server's session: what its processes read while a part was read.
+TEST(FileSessionHead, SftpServerReadsLittleMoreThanAskedFor) {
+    KV_REQUIRE_RIG("KV_SSHD_CONF");
+    KV_REQUIRE_RIG("KV_FTP_HOME");
+    TProgramDir dir;
+    const qint64 large = TLargeFile::Bytes, head = 256 * 1024, piece = 1000;
+    const TLargeFile largeFile;
+    ASSERT_TRUE(largeFile.Whole());
+    const QString file = largeFile.Path();
+
     const int sftpPort = 2225;
     QString sconf = QString::fromUtf8(ReadFile(RigEnv("KV_SSHD_CONF")));
     sconf.replace(QRegularExpression("Port \\d+"), QString("Port %1").arg(sftpPort));
@@ -215,6 +273,14 @@
     // pieces; the requests add a few kilobytes.
     ASSERT_GE(read, 2 * head);
     EXPECT_LE(read, 2 * (head + 64 * 1024) + 32 * 1024);
+    // A small piece from the middle: its own bytes, for less than the head
+    // cost, so neither what lies before it nor the rest was read.
+    const qint64 beforePiece = BytesReadBy(sftpServer.Pid());
+    ASSERT_TRUE(sftp.ReadPart(file, large / 2, piece, got)) << sftp.LastError().toStdString();
+    const qint64 pieceRead = BytesReadBy(sftpServer.Pid()) - beforePiece;
+    EXPECT_EQ(got.size(), piece);
+    EXPECT_TRUE(got == largeFile.Part(large / 2, piece));
+    ASSERT_GE(pieceRead, 2 * piece);
+    EXPECT_LT(pieceRead, 2 * head);
     sftp.Disconnect();
-    QDir(disk).removeRecursively();
-}
+}
